The upload benchmark measures only one period per run, so its cost line always includes whatever the client spends on its first connections. The metric manager keeps one client and uploads again at each period end, and that repeated cost cannot be measured today. Let a `--periods K` option upload the period K times in a row through the same client and print the existing cost line for each. The run should succeed only if every period is fully accepted. Accept options in any order after COUNT, and answer an unknown option or a zero period count with the usage text. Without the option, the output stays as it is.

The program initialises one client, builds the bodies, reads the CPU time and the clock, calls `uploadAll` once, prints one line and releases the client. That line therefore covers the first use of a fresh client. The SDK header describes the client as holding kept connections, with one channel for the uploads, so the first batch probably pays for the connection and the TLS handshake, while a later batch on the same client can reuse what is already open.

This matters because of how `cpu_per_upload_ms` is computed: the CPU time of the whole call is divided by the number of uploads. If the setup costs S and each upload costs u, a run with COUNT 1000 prints u + S/1000, and a run with COUNT 10 prints u + S/10. A single run cannot separate the two terms. Running the program several times does not help either, because each process calls `CloudSdkInitIF` again and starts with a new client.

A larger COUNT dilutes S, but it also changes what is measured, because the batch is then no longer the size of the period I want to look at. Printing a separate figure for the setup would need a hook inside the client, which a benchmark driver should not require. Repeating the same period through the same client needs only the calls the driver already makes, and it matches what a long-lived manager does. The first line then shows the cold cost, and the following lines show the cost with connections that may be reused.

I keep the cost line exactly as it is and print it once per period, in order. A script that reads `uploads=`, `accepted=` and the other fields works on each line without a new format, and a run without the option still prints exactly one line. I considered an extra summary line with averages, but it would introduce a second format, and averaging the later lines is easy for the reader. Separate lines also show whether the cost has settled by the second period, which an average would hide.

The measuring code in `main` moves into a function that handles one period: it takes the two readings around `uploadAll`, prints the line and returns whether all bodies were accepted. The bodies are built once, before the loop, so their construction stays outside the measured interval, as it is today. Every period then posts the same bodies, so a difference between two lines does not come from different input. The guard against division by zero stays, because COUNT 0 is still allowed and prints zero uploads for each period.

The command line needs more than one extra comparison. At present `main` looks for `--sequential` in `argv[2]` only and ignores everything else. With a second option, that would make the order of the options significant without any warning. For example, `upload_driver 1000 --periods 3 --sequential` today finds `--periods` in `argv[2]`, leaves `sequential` false and runs one batch upload of 1000 bodies. With a loop over the arguments after COUNT, the same command runs three sequential periods and prints three lines that each start with `uploads=1000`.

I also want an unknown argument to be an error. A mistyped `--period 3` would otherwise run a single period and print a plausible line, and a benchmark that quietly measures something else is worse than one that refuses to start. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so nothing useful is lost. The refusal uses the existing path: usage text on standard error and exit status 2, before the logger and the client are initialised.

`--periods` without a value falls through to the same refusal, because the parser takes the value only when another argument follows. `--periods 0` is refused as well, since a run that uploads nothing would otherwise report success. A value that is not a number becomes 0 through `strtoul` and so ends there too; `--periods --sequential` is one such case. I parse the value in the same way as COUNT, so trailing characters after the digits are still tolerated in both.

The exit status needs care. Today it is 0 when `accepted == count`. With several periods, one incomplete period must be enough to give status 1, even when later ones succeed. With `upload_driver 1000 --periods 2`, 998 accepted in the first period and 1000 in the second, the run prints both lines and returns 1. I do not stop after an incomplete period, because the remaining lines still show how the client behaves afterwards. The drawback is that an unreachable server can cost a time-out in each period, which is acceptable for a tool where the user chooses K.

A test should run the driver without the new option and check that it prints one line in the present format with the present exit status. It should then check that `--periods 3` gives three lines, that both orders of the two options behave the same, and that an unknown option, a missing value and a zero each return 2. A test server that refuses one body in the first period only would pin down the exit status. The usage comment at the top also has to describe the option and say that the periods follow each other directly, because a server could close idle connections during the wait between real periods and this driver does not imitate that wait.

@@ -1,10 +1,14 @@
 // Uploads one period's worth of metric bodies through the cloud client, the way the metric
 // manager does at a period end, and prints what it cost:
 //   uploads=N accepted=A wall_ms=W cpu_ms=C cpu_per_upload_ms=P
+// With --periods it repeats that through the same client and prints one such line per period:
+// the first includes what a new client spends on connecting, the later ones can reuse it.
 // Run it from <base>/bin so that the client finds <base>/config/service-monitor/cacert.pem;
 // credentials come from CLOUD_ACCESS_KEY_ID, CLOUD_ACCESS_KEY_SECRET, CLOUD_SECURITY_TOKEN.
 //
-// Usage: upload_driver COUNT [--sequential]
+// Usage: upload_driver COUNT [--periods K] [--sequential]
+//   --periods K   K periods of COUNT uploads, one right after the other (default 1); the
+//                 exit status is 0 only when every one of them was accepted in full
 //   --sequential  one CloudSdkPostMetricData after another (the only mode when built with
 //                 UPLOAD_BENCH_SEQUENTIAL_ONLY, for a client that has no batch upload)
 #include <sys/resource.h>
@@ -24,6 +28,29 @@
 const char* envOrEmpty(const char* name) {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+struct Options {
+    size_t count = 0;
+    size_t periods = 1;
+    bool sequential = false;
+};
+
+// False when the arguments do not follow the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    options->count = strtoul(argv[1], nullptr, 10);
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--sequential") == 0) {
+            options->sequential = true;
+        } else if (strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
+            options->periods = strtoul(argv[++i], nullptr, 10);
+            if (options->periods == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One record per metric, as the manager builds them: 100 modules of 10 metrics for 1000.
@@ -67,21 +94,9 @@
     return accepted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s COUNT [--sequential]\n", argv[0]);
-        return 2;
-    }
-    const size_t count = strtoul(argv[1], nullptr, 10);
-    const bool sequential = argc > 2 && strcmp(argv[2], "--sequential") == 0;
-    log_init("upload_driver", 2, 0, 4);
-    CloudSdkClient* client =
-        CloudSdkInitIF(envOrEmpty("CLOUD_ACCESS_KEY_ID"), envOrEmpty("CLOUD_ACCESS_KEY_SECRET"),
-                       envOrEmpty("CLOUD_SECURITY_TOKEN"), 0);
-    if (client == nullptr) return 1;
-    const std::vector<std::string> bodies = periodBodies(count);
+// Uploads one period and prints its cost line. True when every body was accepted.
+bool runPeriod(CloudSdkClient* client, const std::vector<std::string>& bodies, bool sequential) {
+    const size_t count = bodies.size();
     const double cpuBefore = cpuMs();
     const auto start = std::chrono::steady_clock::now();
     const size_t accepted = uploadAll(client, bodies, sequential);
@@ -89,6 +104,27 @@
     const double cpu = cpuMs() - cpuBefore;
     printf("uploads=%zu accepted=%zu wall_ms=%.0f cpu_ms=%.0f cpu_per_upload_ms=%.3f\n", count,
            accepted, wall.count(), cpu, count > 0 ? cpu / static_cast<double>(count) : 0.0);
+    return accepted == count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s COUNT [--periods K] [--sequential]\n", argv[0]);
+        return 2;
+    }
+    log_init("upload_driver", 2, 0, 4);
+    CloudSdkClient* client =
+        CloudSdkInitIF(envOrEmpty("CLOUD_ACCESS_KEY_ID"), envOrEmpty("CLOUD_ACCESS_KEY_SECRET"),
+                       envOrEmpty("CLOUD_SECURITY_TOKEN"), 0);
+    if (client == nullptr) return 1;
+    const std::vector<std::string> bodies = periodBodies(options.count);
+    bool allAccepted = true;
+    for (size_t period = 0; period < options.periods; ++period) {
+        if (!runPeriod(client, bodies, options.sequential)) allAccepted = false;
+    }
     CloudSdkDeinitIF(client);
-    return accepted == count ? 0 : 1;
+    return allAccepted ? 0 : 1;
 }
